The text measurement tests check how far ink rises above the baseline, but not how far it falls below. A wrong sign, a missed descender or a depth that ignores the font size would pass unnoticed. Cover ink descent in both a serif and a sans family: text wholly above the baseline, text with a descender, size scaling, and empty and null text.

The opening comment says that widths and ink tops are compared with a reference table from an independent shaper, and the zero-measure test asks for `OurStringWidth`, `OurStringAscent` and `OurPositionToOffset` on empty or null text. The counterpart, `OurStringDescent`, is missing from both. Its header declares it as the depth of the inked image below the baseline, 0 when no ink reaches it, and 0 for null or empty text. That contract is clear enough to test.

The table would be the strictest source of expected values, but it records only the ink top, so using it would mean extending a data file and its reader. I prefer properties that follow from the contract and from the shapes of a few plain characters. An apostrophe and a hyphen sit wholly above the baseline, so their depth is exactly 0, alone or together. The letter p has a descender, so its depth is clearly positive, yet smaller than its height above the baseline. I avoid letters that rest on the baseline for the zero case, because a slight overshoot in the outline could give them a small real depth.

The sign is the easiest thing to get wrong here. If the measure returned the signed bottom edge of the ink, u"-" at size 12 would give a negative number. Today nothing in these tests would notice, whereas the new check demands 0. A second risk is taking the depth from just one glyph of the string. With u"'p" the descender comes last, and with u"p-" it comes first. Both must match the depth of u"p" alone, so an implementation that looks only at the first or the last glyph fails on one of them.

Size matters too. If u"p" has depth d at size 12, it must have 2d at size 24, and a measure that forgot to scale would return d again and fail. I allow a tolerance of 0.01 points for this and for the mixed strings, because outlines and floats need not agree to the last bit. The zero cases stay exact, since the contract promises 0 there. I run everything in the new descent test for Times and Helvetica, so that a serif and a sans face are both covered, and I stream the family name into each message there so that a failure says which one broke.

The empty and null cases belong in the existing zero-measure test, next to the `OurStringAscent` check, because they state the same rule for one more function. The opening comment should also mention ink descent and say that the table does not hold it, so that nobody looks for reference values that do not exist. The new checks rest on the declared behaviour and on ordinary glyph shapes, so I expect them to pass with the measuring code as it stands.

@@ -2,8 +2,10 @@
  * Checks font descriptions and text measurement: which installed family each requested name
  * resolves to, the fallback for unknown names and bad sizes, how ascent and descent scale, and
  * widths and ink tops against a reference table from an independent shaper. Reference values are
- * in font units and are scaled by size over units per em before comparing. It also covers empty,
- * null and invalid input, and checks that caret positions and hit testing invert each other.
+ * in font units and are scaled by size over units per em before comparing. The table holds no ink
+ * descents, so those are checked by their sign, their lowest glyph and their scaling. It also
+ * covers empty, null and invalid input, and checks that caret positions and hit testing invert
+ * each other.
  */
 #include "CoreUtilities/text/OurFontDesc.h"
 #include "CoreUtilities/text/OurTextMeasure.h"
@@ -106,11 +108,33 @@
   }
 }
 
+TEST(OurTextMeasure, InkDescentIsTheDepthOfTheLowestGlyph) {
+  for (const char* name : {"Times", "Helvetica"}) {
+    const OurFontDesc font(name, 12, false, false);
+    // Ink wholly above the baseline has no depth, rather than a negative one.
+    for (const char16_t* text : {u"'", u"-", u"'-"}) {
+      EXPECT_EQ(OurStringDescent(text, font), 0) << name;
+    }
+    // The descender of p reaches below the baseline, but less far than its bowl rises above it.
+    const float depth = OurStringDescent(u"p", font);
+    EXPECT_GT(depth, 1) << name;
+    EXPECT_LT(depth, OurStringAscent(u"p", font)) << name;
+    // The descender sets the depth of the whole string, whether it comes last or first.
+    EXPECT_NEAR(OurStringDescent(u"'p", font), depth, 0.01) << name;
+    EXPECT_NEAR(OurStringDescent(u"p-", font), depth, 0.01) << name;
+    // Twice the size gives twice the depth.
+    const OurFontDesc twice(name, 24, false, false);
+    EXPECT_NEAR(OurStringDescent(u"p", twice), 2 * depth, 0.01) << name;
+  }
+}
+
 TEST(OurTextMeasure, EmptyNullAndInvalidMeasureZeroAndAPairIsOneCharacter) {
   const OurFontDesc font("Times", 12, false, false);
   EXPECT_EQ(OurStringWidth(u"", font), 0);
   EXPECT_EQ(OurStringWidth(nullptr, font), 0);
   EXPECT_EQ(OurStringAscent(u"", font), 0);
+  EXPECT_EQ(OurStringDescent(u"", font), 0);
+  EXPECT_EQ(OurStringDescent(nullptr, font), 0);
   EXPECT_EQ(OurPositionToOffset(nullptr, 5, font), 0);
   // Code points past U+10FFFF and lone surrogates measure 0.
   EXPECT_EQ(OurCharWidth(0x110000, font), 0);
